The link stage's tests barely pin how a date is recognised in an article address. The list-page test upper-cases a date made of digits, so it says nothing about letter case. Nothing checks where in the address a date may stand, date texts of several lengths side by side, the edge of the ten-year window, or an address dated only through its list page's folder. The prepared date set has no direct case either. Please cover these, and a two-pattern window run through the whole stage, because a mistake here silently loses articles. Program behaviour stays as it is.

The date test decides which links of a list page can become articles at all. A link that fails it is dropped without a prompt, so a mistake in it shows up only as articles that never arrive. That makes it worth pinning precisely, and the present checks pin it only loosely.

The clearest gap is in `KeepsDatedLinksThatAreNotSavedYet`. It passes `day(0).toUpper()` as the only date text, which looks like a check that letter case is ignored. The default pattern of `day` is `yyyymmdd`, so the text holds digits only and `toUpper()` changes nothing. On 5 March 2024 the list is `20240305` with or without the call.

The two direct checks of `isDatedLink` sit in the date-list test. One uses a list of empty entries, which match any address, and the other uses the general date text, which does not match the address given. Both are useful, but neither shows an ordinary date text being found in an address, nor says where in the address it may stand.

From `NewsLinks.h` I know that the test is offered in two forms. `isDatedLink` takes the plain list, while `DateTextSet` is prepared once from a list, files its texts by length and is then asked about each address. Both promise the same answer, so every direct case should ask both. I put that into one fixture helper, `expectDated`, which prints the address when either form disagrees with the expectation.

I considered testing only `DateTextSet` and leaving `isDatedLink` to the two checks it has. That would rest on the assumption that one is built on the other. This is probably so, but a test should not depend on it, and asking both costs one more line in the helper. The two existing checks go through the helper as well, so they keep their `isDatedLink` assertion and gain the other one.

Filing by length suggests the cases for the first new test. Its list holds `20240305` and `2024-3-5`, which are both eight characters long, then `05Mar2024` with nine and `2024-03-05` with ten. Each text has to be found although the others are present, so a mistake that looks at one length only, or keeps one text per length, fails. The addresses put a date at the start, in the middle, at the very end and as the whole address, because the first and last positions are where a scan is most easily off by one.

The negative cases matter as much. `2024030` is shorter than every text in the list, so no position can hold a match. `2024/0305` has the right digits with a separator between them, and `20240306` is the neighbouring day. All three must be refused.

One positive case may look odd. `http://s.test/2024-3-51/a.htm` counts as dated because `2024-3-5` occurs in it. The contract is plain occurrence without any look at the neighbouring characters, and an unpadded pattern therefore also accepts longer numbers. I pin this with a comment, so that a later change to stricter matching is a decision and not an accident.

For letter case I use literal texts with a month name instead of a pattern such as `mmm`. The date list is only a list of strings, so literals are enough, and the test then does not depend on how month names are written. Three spellings of `05Mar2024` are checked against each other in both roles, and `05May2024` in the address is refused, so that the test cannot pass by accepting everything.

The list-page test then gets a real letter-case example. Its dates become `20240305` and `05MAR2024` for the same example day, and the page gains an anchor to `/05mar2024/c.htm`. With the present list, a comparison that respected case would still return A and B and pass. With the new list, the same comparison would lose C and fail the expected keys and items. I keep the address itself in lower case, so the expectation concerns the comparison and not how an address is spelled in the result.

The window tests gain their edges. For a date of 5 March 2024 and `FetchDays` at 3650 or above, the last date is 3649 days back, `20140309`. An address with that day must be dated, while `20140308`, one day earlier, must not be. The present lines compare the size and the last entry of the list, but never ask whether an address on either side of the edge is accepted. For `0`, `-3` and `two` the list is empty, and an empty list must date nothing, unlike a list of empty entries. I store the list in a variable there, because calling `getDownDateAndFormat` a second time would raise a further prompt and break the count of three.

That contrast deserves a small case of its own. One empty entry beside an ordinary date must accept an undated address, whichever of the two comes first. Without the empty entry, the same address must be refused.

Two cases belong above the direct test. The documented rule speaks of the resolved address, so a relative `a.htm` on a list page inside today's folder is dated through that folder. A link to `/b.htm` whose text is today's date is not dated, because the text does not count. A check on the raw `href` would reverse the first result, and a check on the whole anchor would reverse the second. For the whole stage, I set `FetchDays` to 2 with `yyyymmdd` and `yyyy-mm-dd` and link to days 0, 1 and 2 back in each pattern. The four links inside the window must arrive in page order in both dictionaries, and the two from day 2 must be absent. I choose the padded second pattern so that no date text can be the beginning of a longer one.

The cases with relative days read the clock more than once, so a run that crosses midnight could disagree with itself. The present tests share that weakness through `day`, and I accept it here. The direct cases use fixed texts and are free of it. Nothing outside the tests has to change, and each expectation follows from the documented contract of the functions or from results that the present checks already rely on.

@@ -27,6 +27,13 @@
         rs.field("category_ID").setValue(1);
         rs.update();
     }
+    // Asks the date test in both its forms, the prepared DateTextSet and isDatedLink with the plain
+    // list: they have to give the same answer.
+    void expectDated(const QString& url, const QStringList& dates, bool dated)
+    {
+        EXPECT_EQ(DateTextSet(dates).occursIn(url), dated) << url.toStdString();
+        EXPECT_EQ(isDatedLink(url, dates), dated) << url.toStdString();
+    }
 };
 
 // With FetchDays 2 and two patterns, the dates come pattern by pattern, each from today backward:
@@ -41,12 +48,12 @@
     gbl::dateFormatDict.clear(); // no navigation text parsed yet: FetchDays empty entries
     EXPECT_EQ(getDownDateAndFormat(), QStringList({"", ""}));
     // Empty date entries match any address, so even an undated link counts as dated.
-    EXPECT_TRUE(isDatedLink("http://s.test/any.htm", getDownDateAndFormat()));
+    expectDated("http://s.test/any.htm", getDownDateAndFormat(), true);
 
     gbl::dateFormatDict.add("", ""); // a navigation text without DateFormat: the general date text
     // An address holding today's date in two forms still fails the dated test when the only
     // pattern is empty.
-    EXPECT_FALSE(isDatedLink("http://s.test/" + day(0) + "/" + day(0, "yyyy-mm-dd") + "/a.htm", getDownDateAndFormat()));
+    expectDated("http://s.test/" + day(0) + "/" + day(0, "yyyy-mm-dd") + "/a.htm", getDownDateAndFormat(), false);
 }
 
 // A fetch window wider than ten years costs as much as ten years and finds nothing more.
@@ -60,6 +67,9 @@
         const QStringList dates = getDownDateAndFormat();
         ASSERT_EQ(dates.size(), 3650) << value;
         EXPECT_EQ(dates.last(), day(3649)) << value;
+        // An address of the window's last day is dated, one of the day before it is not.
+        expectDated("http://s.test/" + day(3649) + "/a.htm", dates, true);
+        expectDated("http://s.test/" + day(3650) + "/a.htm", dates, false);
         EXPECT_EQ(fetchDaysSetting(), 3650) << value;
     }
     settings::write("FetchDays", "12");
@@ -74,10 +84,56 @@
     // prompts in all.
     for (const char* value : {"0", "-3", "two"}) {
         settings::write("FetchDays", value);
-        EXPECT_TRUE(getDownDateAndFormat().isEmpty()) << value;
+        const QStringList dates = getDownDateAndFormat();
+        EXPECT_TRUE(dates.isEmpty()) << value;
+        // No entries at all date nothing, unlike a list of empty entries.
+        expectDated("http://s.test/" + day(0) + "/a.htm", dates, false);
     }
     ASSERT_EQ(prompter.messages.size(), 3);
     EXPECT_TRUE(prompter.messages[0].text.startsWith("Error raise in PROC: getDownDateAndFormat"));
+}
+
+// The list mixes texts of three lengths, two of them equally long: each is found on its own,
+// wherever it stands in the address.
+TEST_F(LinkStageTest, ADateTextIsFoundAnywhereInTheAddress)
+{
+    const QStringList dates{"20240305", "2024-3-5", "05Mar2024", "2024-03-05"};
+    const std::pair<QString, bool> cases[] = {
+        {"http://s.test/n20240305.htm", true},
+        {"http://s.test/2024-3-5/a.htm", true},
+        {"http://s.test/05Mar2024/a.htm", true},
+        {"http://s.test/2024-03-05/a.htm", true},
+        {"20240305/a.htm", true},                 // at the start
+        {"http://s.test/a.htm?d=20240305", true}, // at the end
+        {"20240305", true},                       // the whole address
+        {"http://s.test/2024-3-51/a.htm", true},  // plain occurrence: what follows does not matter
+        {"2024030", false},                       // shorter than every text
+        {"http://s.test/2024/0305/a.htm", false},
+        {"http://s.test/20240306/a.htm", false},
+    };
+    for (const auto& [url, dated] : cases)
+        expectDated(url, dates, dated);
+}
+
+// Month names make letter case matter: any spelling in the list finds any spelling in the address.
+TEST_F(LinkStageTest, ADateTextIsFoundInAnyLetterCase)
+{
+    const QStringList spellings{"05Mar2024", "05MAR2024", "05mar2024"};
+    for (const QString& text : spellings) {
+        for (const QString& written : spellings)
+            expectDated("http://s.test/" + written + "/a.htm", {text}, true);
+        expectDated("http://s.test/05May2024/a.htm", {text}, false);
+    }
+}
+
+TEST_F(LinkStageTest, OneEmptyDateEntryDatesEveryAddress)
+{
+    const QString undated = "http://s.test/any.htm";
+    const QString date = "20240305";
+    const QString empty = "";
+    expectDated(undated, {date}, false);
+    expectDated(undated, {date, empty}, true);
+    expectDated(undated, {empty, date}, true);
 }
 
 TEST_F(LinkStageTest, KeepsDatedLinksThatAreNotSavedYet)
@@ -89,15 +145,18 @@
                          "<a href=/channel.htm>Channel</a>"
                          "<a href=\"" + day(0) + "/b.htm\">B</a>"
                          "<a href=\"http://s.test/news/" + day(0) + "/b.htm\">B again</a>"
-                         "<a href=/" + day(0) + "/pic.jpg>Pic</a>";
-    const QStringList dates{day(0).toUpper()};
-    // Of six anchors only a.htm and b.htm remain. it's-old.htm is already saved, channel.htm has
-    // no date and pic.jpg is not htm. "B again" resolves to the same address as the relative
-    // b.htm, so the first text, B, is kept.
+                         "<a href=/" + day(0) + "/pic.jpg>Pic</a>"
+                         "<a href=/05mar2024/c.htm>C</a>";
+    const QStringList dates{day(0), "05MAR2024"};
+    // Of seven anchors only a.htm, b.htm and c.htm remain. it's-old.htm is already saved,
+    // channel.htm has no date and pic.jpg is not htm. "B again" resolves to the same address as
+    // the relative b.htm, so the first text, B, is kept. c.htm writes its month in other letter
+    // case than the date list.
     const auto links = getNewsURLByAnalyseOneMainPage(page, text, dates);
     ASSERT_TRUE(links.has_value());
-    EXPECT_EQ(links->keys(), QStringList({"http://s.test/" + day(0) + "/a.htm", "http://s.test/news/" + day(0) + "/b.htm"}));
-    EXPECT_EQ(links->items(), QStringList({"A", "B"}));
+    EXPECT_EQ(links->keys(), QStringList({"http://s.test/" + day(0) + "/a.htm", "http://s.test/news/" + day(0) + "/b.htm",
+                                          "http://s.test/05mar2024/c.htm"}));
+    EXPECT_EQ(links->items(), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(LinkStageTest, ASavedAddressIsNotNewInAnyLetterCase)
@@ -148,6 +207,42 @@
     EXPECT_EQ(desc.items(), QStringList({"from b", "own"}));
 }
 
+// A relative link takes the date from its list page's folder. A date in the link's text alone
+// does not make the link dated.
+TEST_F(LinkStageTest, TheResolvedAddressDecidesWhetherALinkIsDated)
+{
+    const QString folder = "http://s.test/" + day(0) + "/";
+    const QString text = "<a href=a.htm>A</a><a href=/b.htm>" + day(0) + "</a>";
+    const auto links = getNewsURLByAnalyseOneMainPage(folder + "list.htm", text, {day(0)});
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(links->keys(), QStringList({folder + "a.htm"}));
+    EXPECT_EQ(links->items(), QStringList({"A"}));
+}
+
+// Today and yesterday are inside a window of 2 days, the day before is not, in either pattern.
+TEST_F(LinkStageTest, EveryPatternDatesTheLinksOfTheWholeWindow)
+{
+    settings::write("FetchDays", "2");
+    QString text;
+    QStringList inWindow;
+    for (const char* pattern : {"yyyymmdd", "yyyy-mm-dd"}) {
+        gbl::dateFormatDict.add(pattern, pattern);
+        for (int back = 0; back <= 2; ++back) {
+            const QString url = "http://s.test/" + day(back, pattern) + "/a.htm";
+            text += "<a href=" + url + ">" + QString::number(back) + "</a>";
+            if (back < 2)
+                inWindow.append(url);
+        }
+    }
+    PageDictionary dictMainPage;
+    dictMainPage.add("http://s.test/list.htm", text);
+    TextDictionary category, desc;
+    getALLNewsURLByAnalyseMainPage(dictMainPage, category, desc);
+    EXPECT_EQ(category.keys(), inWindow);
+    EXPECT_EQ(desc.keys(), inWindow);
+    EXPECT_EQ(desc.items(), QStringList({"0", "1", "0", "1"}));
+}
+
 // With the connection closed every duplicate check fails. The three dated anchors give three
 // isNewPage errors and no link is kept, while the undated c.htm is dropped without a check.
 TEST_F(LinkStageTest, ClosedConnectionDropsEveryDatedLinkWithAReportEach)
